Drawing one subject in picturegen's `Draw` tests the same square-or-wide choice four times, and a failed shot leaves the loop by a different route than a failed picture. Make the per-subject steps easier to follow, with the square-or-wide choice of size settled once and one failure exit for shooting and encoding. The pictures, error messages and results must stay exactly as they are.

The loop body in `Draw` frames a model, takes one shot over black and one over white, and turns the pair into a PNG. Around that it tests `s.square` four times: for the float `w`, for the fill passed to `Frame`, for the output width `pw` and for the left offset `x0`. Three of those follow from a single fact, namely how many window pixels across the picture covers. The body also has two styles of failure. Each shot uses `if (!(ok = Shot(...))) break;`, an assignment hidden in a condition, while an empty `png` sets `ok` to false and breaks in a block of its own.

I settle the width once, as an int in window pixels: `kWindowHeight` for a square subject and `kWindowWidth` otherwise. The shooting and the cropping then move into a helper, `CutOut`, placed after `Picture`, which takes the framed camera and that width. It returns the PNG bytes, or an empty string when a shot fails. `Draw` already treats an empty string from `Picture` as failure, so the existing `png.empty()` check covers the shots as well, and I need no second way to report errors. Moving the whole loop body out would be the bigger alternative, but it would also carry along the model loading and clean-up, which are not what makes this part hard to read.

The arithmetic has to come out the same. With the 600 by 440 window, a toy today gets `pw` 220, `ph` 220 and `x0` 80. In the new code `width` is 440, so `width / 2` is 220 and `(kWindowWidth - width) / 2` is 80. A car today gets `pw` 300 and `x0` 0; its `width` is 600, which gives 300 and 0 without a special case. The fill still needs its own test of `s.square`, because a toy is framed with a 0.95 margin and a car at exactly 1.0. I keep that expression in the same order, `0.95f * float(width) / float(kWindowWidth)`, so the float result is the same. This matters because the committed pictures are compared with redrawn ones, and even a slight change of camera distance could move pixels.

On failure the sequence is also preserved. If the black shot fails, the helper returns before the background turns white, just as the loop breaks there now. The `error` string is passed straight through to `Shot` and `Picture`, so whichever of them fails still supplies the message, and `Draw` still ends the loop with `ok` false.

No new test is needed for a change that keeps behaviour. The window test that draws all of `Subjects()` exercises both widths, since that list holds cars and toys. What it should pin down is that both kinds of picture still match the committed files. The failing-shot route is probably not covered, so I check it by reading the code.

@@ -101,6 +101,18 @@
   return EncodePng(w, h, 4, out.data(), &error);
 }
 
+// The picture of what the framed camera sees, from a shot over black and one
+// over white: the middle `width` window pixels of the frame, at its full
+// height. Empty with `error` when a shot or the encoding fails.
+std::string CutOut(Window& window, Camera& cam, int width, std::string& error) {
+  std::vector<uint8_t> black, white;
+  cam.backgroundColor = Color(0, 0, 0, 1);
+  if (!Shot(window, black, error)) return {};
+  cam.backgroundColor = Color(1, 1, 1, 1);
+  if (!Shot(window, white, error)) return {};
+  return Picture(black, white, (kWindowWidth - width) / 2, width / 2, kWindowHeight / 2, error);
+}
+
 }  // namespace
 
 std::vector<Subject> Subjects() {
@@ -147,17 +159,10 @@
     }
     GameObject* model = Instantiate(*prefab);
     World::Get().Step(1.0 / 60.0);  // the model's first frame: every transform in place
-    const float w = s.square ? float(kWindowHeight) : float(kWindowWidth);
-    Frame(*cam, BoundsOf(model), s.square ? 0.95f * w / float(kWindowWidth) : 1.0f);
-    std::vector<uint8_t> black, white;
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    if (!(ok = Shot(window, black, error))) break;
-    cam->backgroundColor = Color(1, 1, 1, 1);
-    if (!(ok = Shot(window, white, error))) break;
-    // A square picture is the middle of the frame.
-    const int pw = s.square ? kWindowHeight / 2 : kWindowWidth / 2, ph = kWindowHeight / 2;
-    const int x0 = s.square ? (kWindowWidth - kWindowHeight) / 2 : 0;
-    std::string png = Picture(black, white, x0, pw, ph, error);
+    // A square picture is as wide as the window is high.
+    const int width = s.square ? kWindowHeight : kWindowWidth;
+    Frame(*cam, BoundsOf(model), s.square ? 0.95f * float(width) / float(kWindowWidth) : 1.0f);
+    std::string png = CutOut(window, *cam, width, error);
     if (png.empty()) {
       ok = false;
       break;
